While a restore downloads from a server, the restore window reports progress only as a line of kilobyte counts. For a large file, the user has to compare two long numbers to judge how far the download has come. Please add a progress bar below the status box that shows the download's percentage. When the total length is unknown, the bar should only indicate activity. It should take no space before a download starts, and it should disappear when the next ordinary status line is shown or the window is reset. The wording of the download line must stay as it is.

`mFTP_FileTransferProgress` receives the bytes so far and the total, divides both by 1024 and fills them into a message. That text is all the user gets. At 367001600 of 734003200 bytes the line carries the numbers 358400 and 716800, and the user has to work out that this is half. Both values are already there, so the window can show the proportion without asking anything more of the run.

The obvious small change would be to append a percentage to the text. I don't want that, because the line comes from translated messages and its wording should stay as it is. A `QProgressBar` needs no translation, and `finishDesign` already accepts extra widgets to place below the status box; this window currently passes two empty lists. So the bar goes into the second list. I create it hidden, before the layout is built, so that it takes no room in the window until a download starts.

The bar has no caption, so I don't register it as a design control. Those controls feed the translation template and the skin, and a new entry there would bring nothing to translate. Instead it gets an object name, and small file-local helpers find it by that name. This also keeps the class declaration unchanged. The lookup happens only when a line is actually shown, when progress arrives, or when the design values are reset, so its cost is small.

The harder question is when to hide it. Today the download line stores its text as the waiting status and calls `showWaitingStatus`, the same route an ordinary status line takes. If that function hid the bar for every line, each block of a download would hide it and then show it again, which would cause flicker and repeated layout work. So the download line will instead clear `m_statusWaits`, stop the timer, record the time and call `showStatus` directly. Those are the same steps `showWaitingStatus` performs, so the text still appears at once and still replaces any line that was waiting. After that, `showWaitingStatus` handles only ordinary status lines, and hiding the bar there is correct.

This also behaves well for many small downloads. An ordinary line that arrives just after a download line is probably held back briefly by the throttle on `m_statusShownAt`. If the next download reports before that line is shown, it discards the waiting line and the bar stays up without blinking. If the run moves on to unpacking instead, the waiting line is shown and the bar goes with it. One thing to check is whether the run sends ordinary status lines in the middle of a transfer. If it does, the bar would vanish until the next block and then return, which is harmless.

A cancel can leave the bar visible inside a window that is later reused. `designValues` sets the window back to its starting state, so it hides the bar as well. The constructor calls it, and the load step probably does too, which would give each new restore a clean window.

The value needs a little care. A negative total means the length is unknown, and the existing text already branches on that. For the bar I set the range to 0 to 0, which Qt draws as a busy indicator. A total of 0 would divide by zero, so an empty file counts as complete and shows 100. If a server reports too small a total, the percentage could pass 100, so I clamp it. With 5120 of 9216 bytes the text still gets 5 and 9, and the bar will stand at 55. With 2048 and -1 the text gets 2 and the bar is busy. Updating the bar may repaint it at once, but it doesn't run the event loop, so the existing rule against pumping here still holds.

Tests should pin 150 of 300 kilobytes giving a value of 50, the 0 to 0 range for an unknown total, and 100 for a total of 0. They should also check that the bar is explicitly hidden on a new window, and hidden again once an ordinary status line has been shown after a download. The existing calls that pass 5 of 9 kilobytes, or 2048 bytes with -1, should see the same text as before.

@@ -1,10 +1,13 @@
 #include "restoreview/frmRestoring.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,6 +26,37 @@
 
 using restore::qs;
 
+namespace {
+
+// The bar of the download under way, below the status box. It has no caption
+// to translate, so it is no recorded control of the design and is found by
+// its name.
+constexpr const char* kDownloadBar = "prgDownload";
+
+QProgressBar* addDownloadBar(QWidget* window) {
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName(kDownloadBar);
+  // Hidden before the layout is made: it takes no room until a download.
+  bar->hide();
+  return bar;
+}
+
+void hideDownloadBar(const QWidget& window) { window.findChild<QProgressBar*>(kDownloadBar)->hide(); }
+
+// The share of `total` that has come; busy where the total is unknown (-1).
+void showDownloadBar(const QWidget& window, std::int64_t bytes, std::int64_t total) {
+  auto* bar = window.findChild<QProgressBar*>(kDownloadBar);
+  if (total < 0) {
+    bar->setRange(0, 0);
+  } else {
+    bar->setRange(0, 100);
+    bar->setValue(total == 0 ? 100 : static_cast<int>(std::clamp<std::int64_t>(bytes * 100 / total, 0, 100)));
+  }
+  bar->show();
+}
+
+}  // namespace
+
 frmRestoring::frmRestoring(QWidget* parent)
     : RunView(parent),
       m_run(static_cast<restore::RestoreStatusSink&>(*this), static_cast<OverwritePrompt&>(*this), m_control) {
@@ -31,7 +65,7 @@
   addStatusAndButtons();
   addTimers();
   addCloseTimer();
-  finishDesign({}, {});
+  finishDesign({}, {addDownloadBar(this)});
   designValues();
   m_statusTimer = new QTimer(this);
   m_statusTimer->setSingleShot(true);
@@ -44,6 +78,8 @@
   setWindowTitle(qs(runview::Message("MSG_RESTORING")));
   designCaptions("Please wait while restoring the backup set...");
   cmdPause->setToolTip({});
+  // A restore cancelled in a download leaves its bar showing.
+  hideDownloadBar(*this);
 }
 
 // The run holds at its next pause point (between files; a file under way,
@@ -200,6 +236,8 @@
   m_statusWaits = false;
   m_statusTimer->stop();
   m_statusShownAt = std::chrono::steady_clock::now();
+  // The run has gone on to something else than the download.
+  hideDownloadBar(*this);
   showStatus(m_statusWaiting);
 }
 
@@ -247,9 +285,13 @@
   // Shown only, and at once (one line a block of one file, not one a small
   // file): the download's own wait is the run's pump, and a pump here
   // would let timers and keys in under the transfer that called it.
-  m_statusWaiting = text;
-  m_statusWaits = true;
-  showWaitingStatus();
+  // It replaces a line still waiting, and does not go through
+  // showWaitingStatus, which takes the bar away.
+  m_statusWaits = false;
+  m_statusTimer->stop();
+  m_statusShownAt = std::chrono::steady_clock::now();
+  showStatus(text);
+  showDownloadBar(*this, lCurrentBytes, lTotalBytes);
 }
 
 std::string frmRestoring::Firstdir(const std::string& FullName) {
